When a check in the screen PNG tests fails, the report often does not say why. A pHYs chunk that cannot be read gives a bare false, whether the file did not open, libpng rejected it or the chunk is absent. A failed libpng write of a sample file gives no reason, and a junk file that cannot be created crashes the test. These failures should state their cause. The tests should also require a reason when an empty image is refused, when the sizes differ and when the reference is missing.

The weak spot is `readPhys`. It returns a plain bool, and false has several meanings: `fopen` failed, libpng hit an error and jumped back to the `setjmp`, or `png_get_pHYs` returned zero. The caller in the round trip test wraps it in `ASSERT_TRUE` with nothing streamed after it, so a failure says only that the call was false. The assertion before it, the `writeScreenPng` one, already streams `error`, so the style I want is there to follow.

There is also a hole in the setup of `readPhys`. The results of `png_create_read_struct` and `png_create_info_struct` are used without a check. If the first returns null, `png_jmpbuf(png)` works on a null pointer and the test process dies instead of reporting a failure. This is unlikely, but a library version mismatch is one way to get there, and that is a case where a clear sentence helps most.

I considered returning `testing::AssertionResult`, which carries its own message. The difficulty is `setjmp`. The text from libpng has to be stored by an error handler that runs between `setjmp` and the jump back, and a non-volatile local variable of `readPhys` changed in that interval has an indeterminate value afterwards. A string that belongs to the caller does not have this problem. So I give `readPhys` a `std::string* error` parameter, which is also how `readPng` and `writeScreenPng` report their failures.

The handler is `keepPngError`. It copies the text into the string that libpng hands back through `png_get_error_ptr` and then calls `png_longjmp`, because a libpng error handler must not return. Today no handler is given, so the default one prints the text to standard error and jumps. The words are therefore not lost completely, but they are detached from the assertion that failed. With the new handler they become part of that assertion's message.

Control flow after an error stays as it is. The block is skipped, `found` stays false, and the struct and the file are released before the function returns. Only then do I put the file name in front of the reason, so the libpng case and the missing chunk case share one prefix. No object with a destructor is created inside the `setjmp` block before the jump can happen, so the jump skips no cleanup.

Take a path to a file that does not exist. The present code returns false, and the failure report contains nothing about the file system. The new code sets `error` to "cannot open", the path and the system's text for `errno`, such as "No such file or directory". Now take a valid PNG without the chunk. The present code again returns the same false, while the new code gives "cannot read pHYs from", the path and "no pHYs chunk". The two situations call for different repairs, so they should read differently.

That second case is worth using in the test of grey and palette files. The test expects an aspect of 1:1 for `g.png` because no pixel shape was given to libpng, but that premise is only stated in a comment. libpng's simplified writer does not write a pHYs chunk, so `readPhys` must return false there with the text "no pHYs chunk". Checking this pins the new message, and it also confirms that the 1:1 result really comes from the fallback and not from densities stored in the file.

The sample files in that test come from `png_image_write_to_file`, which reports through the `message` member of the `png_image`. Both assertions ignore it at present. Streaming `grey.message` and `indexed.message` costs one line each and tells a full disk from a wrong format. The text is only printed when the assertion fails, so a passing run looks the same.

The junk file has a harsher problem. The result of `fopen` goes straight to `fputs`, so if the file cannot be created, the test passes a null pointer to the C library and most likely crashes. An `ASSERT_NE` against `nullptr` with the `errno` text stops the test cleanly at that point. I also check `fputs` and `fclose`, because buffered bytes may reach the disk only on closing. Without these checks an incomplete write would pass silently, and the read that follows would be testing an empty file.

The remaining gap concerns the text that the tools themselves give. The header for `writeScreenPng` promises false with `*error` set for an empty image, but the test checks only the false. After the junk file, `error` already holds text that contains "junk.png", so a simple check for non-empty text would pass even if the function set nothing. I therefore clear the string before the call and check it afterwards.

The same reasoning applies to `matchesReferencePng`. Its header says that a mismatch or an unreadable reference comes back with `*message` saying what differs. The test with two rows and 14 pixels, and the one with `none.png`, check the return value and the `-ACTUAL.png` file, but not the message. I clear `message` before each call and require text after it. Without the clearing, the size mismatch would leave its text behind, and `none.png` could pass on that.

I deliberately do not check particular wording in these three cases, because the headers promise a reason but no exact phrase. For the same caution I leave the `missing.png` read as it is, since the comment on `readPng` does not spell out what its error holds. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the single `readPhys` assertion on `a.png` must pass and stream `error`. The expected densities of 12 and 5 and the existing `EXPECT_FALSE` checks stay in force.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,24 +51,45 @@
     return image;
 }
 
-// pHYs as libpng itself reads it from the file.
-bool readPhys(const std::string& file, png_uint_32& x, png_uint_32& y, int& unit) {
+// Keeps libpng's own words about a failure in the string given as the error pointer. An error
+// handler must not return to libpng, so this one jumps back to the reader's setjmp.
+void keepPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// pHYs as libpng itself reads it from the file. False, with *error naming the file and the
+// reason, when the file cannot be opened, libpng gives up on it or it has no pHYs chunk.
+// The text lives with the caller because a local string changed after setjmp would have no
+// defined value after the jump.
+bool readPhys(const std::string& file, png_uint_32& x, png_uint_32& y, int& unit,
+              std::string* error) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (f == nullptr) {
+        *error = "cannot open " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        *error = "libpng cannot be set up to read " + file;
+        return false;
+    }
     bool found = false;
-    // With no error handler given, libpng reports a failure by jumping back here with a nonzero
-    // value; the block is then skipped, found stays false, and the struct and the file are still
-    // released below.
+    // On a failure keepPngError jumps back here with a nonzero value; the block is then skipped,
+    // found stays false, and the struct and the file are still released below.
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
         // Zero means the file has no pHYs chunk; x, y and unit then keep the caller's values.
         found = png_get_pHYs(png, info, &x, &y, &unit) != 0;
+        if (!found) *error = "no pHYs chunk";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    if (!found) *error = "cannot read pHYs from " + file + ": " + *error;
     return found;
 }
 
@@ -77,7 +100,7 @@
 
     png_uint_32 x = 0, y = 0;
     int unit = -1;
-    ASSERT_TRUE(readPhys(path("a.png"), x, y, unit));
+    ASSERT_TRUE(readPhys(path("a.png"), x, y, unit, &error)) << error;
     // A pixel 5 wide and 12 high: 12 pixels a unit across, 5 down.
     EXPECT_EQ(x, 12u);
     EXPECT_EQ(y, 5u);
@@ -107,7 +130,8 @@
     // transparent 0xC0.
     grey.format = PNG_FORMAT_GA;
     const uint8_t greyPixels[4] = {0x40, 0xFF, 0xC0, 0x00};
-    ASSERT_TRUE(png_image_write_to_file(&grey, path("g.png").c_str(), 0, greyPixels, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&grey, path("g.png").c_str(), 0, greyPixels, 0, nullptr))
+        << grey.message;
 
     png_image indexed = {};
     indexed.version = PNG_IMAGE_VERSION;
@@ -119,13 +143,18 @@
     // The indices run against the colour map's order, so a reader that returned entries in map
     // order would fail.
     const uint8_t indices[2] = {1, 0};
-    ASSERT_TRUE(png_image_write_to_file(&indexed, path("p.png").c_str(), 0, indices, 0, colourMap));
+    ASSERT_TRUE(png_image_write_to_file(&indexed, path("p.png").c_str(), 0, indices, 0, colourMap))
+        << indexed.message;
 
     ScreenImage image;
     std::string error;
     ASSERT_TRUE(readPng(path("g.png"), image, &error)) << error;
     // The transparent pixel keeps its grey: alpha is dropped, not blended with a background.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x404040, 0xC0C0C0}));
+    png_uint_32 x = 0, y = 0;
+    int unit = -1;
+    EXPECT_FALSE(readPhys(path("g.png"), x, y, unit, &error));
+    EXPECT_NE(error.find("no pHYs chunk"), std::string::npos) << error;
     // No pixel shape was given to libpng for this file, and the reader is expected to fall back to
     // square pixels.
     EXPECT_EQ(image.aspectX, 1);
@@ -135,12 +164,17 @@
 
     EXPECT_FALSE(readPng(path("missing.png"), image, &error));
     std::FILE* junk = std::fopen(path("junk.png").c_str(), "wb");
-    std::fputs("not a picture", junk);
-    std::fclose(junk);
+    ASSERT_NE(junk, nullptr) << "cannot create junk.png: " << std::strerror(errno);
+    EXPECT_GE(std::fputs("not a picture", junk), 0);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    EXPECT_EQ(std::fclose(junk), 0);
     EXPECT_FALSE(readPng(path("junk.png"), image, &error));
     // The error has to name the file that could not be read.
     EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
+    // Emptied first, so that the text about junk.png cannot pass for this failure's own.
+    error.clear();
     EXPECT_FALSE(writeScreenPng(path("text.png"), ScreenImage(), &error));
+    EXPECT_FALSE(error.empty()) << "an empty image was refused without a reason";
 }
 
 TEST_F(ScreenPng, MismatchWritesActualBesideTheReference) {
@@ -168,12 +202,17 @@
     smaller.height = 2;
     // Two rows of 7 pixels, so that the pixel count still agrees with the reduced height.
     smaller.pixels.resize(14);
+    // Emptied before each call, so that the text of an earlier mismatch cannot pass for a new one.
+    message.clear();
     EXPECT_FALSE(matchesReferencePng(smaller, path("ref.png"), &message));
+    EXPECT_FALSE(message.empty()) << "a size mismatch was reported without a reason";
     EXPECT_TRUE(std::filesystem::exists(path("ref-ACTUAL.png")));
 
     // A reference that does not exist counts as a mismatch too, and the actual screen is still
     // written under its name.
+    message.clear();
     EXPECT_FALSE(matchesReferencePng(image, path("none.png"), &message));
+    EXPECT_FALSE(message.empty()) << "a missing reference was reported without a reason";
     EXPECT_TRUE(std::filesystem::exists(path("none-ACTUAL.png")));
 }
 
